The clock checks for qvsim's native side have two gaps. An answer whose clock digits do not form a date at all still counts as showing the right time, so a broken answer could go unnoticed. Also, no test reads an instrument's clock answer after an offset in seconds was applied, either from the configuration or by the run-time clock command. Please make unreadable clocks fail in the test of each model's clock answer. Please also cover both kinds of offset, including that a run-time offset leaves another instrument on the bus at the host's time.

The present clock checks parse the digits of an answer with `parse`, then require that `std::abs(t71.secsTo(now))` is at most 2. The same pattern serves `t72` and the EI answer. The weakness lies in Qt's contract for `QDateTime::secsTo`: if either date is invalid, it returns 0. An answer that cannot be parsed therefore looks like a clock that agrees with the host to the second.

Take a PHR answer of 32 characters whose day, month and year read 99, 99 and 99. `QDateTime::fromString` returns an invalid date, and `addYears(100)` leaves it invalid. `secsTo(now)` is then 0, and `EXPECT_LE(0, 2)` passes. The size assertion before it does not help, because the answer has the right length. I want that input to fail, with a message that says the clock cannot be read.

This matters more once offsets are checked, because an expected time of `now` plus an hour would be met by the same invalid date. So I settle the comparison first. A small function, `showsTime`, takes the clock and the expected time, refuses an invalid clock, and then applies the same tolerance of two seconds. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the reason and the existing output of the raw answer can still follow it. Adding a separate `EXPECT_TRUE(t71.isValid())` beside every comparison would also work, but it is easy to forget in the next test.

The PVA answer needs some care when validity starts to count. Its clock is the join of items 24 to 29, parsed as `dd MM yy HH mm ss`. The assertion above it only promises at least 30 items, so item 29 can be the last one and may carry the carriage return that ends the answer. In that case the text would be something like `24 06 25 10 00 45` followed by a carriage return, which does not match the format. Today that would pass silently as an invalid date.

I therefore cut the joined text to its first 17 characters, which is exactly the length of six two-digit fields with five spaces between them. The seconds are still included, and whatever follows them is ignored. I prefer this to `trimmed()`, because it does not depend on what ends the answer. The EI clock is taken by fixed character positions, 37 to 48, so it needs no such treatment.

For the offsets, PHR is a convenient answer, since it carries the whole date and time at fixed positions. The extraction of its six fields moves into `phrClock`, because three tests now need it. The PVA and EI extractions stay where they are: the first has one use, and the second is a single short call to `parse`.

The configured offset gets its own small simulator with one QV7100R on a link with `selection=none` and `clock=+3600`. This keeps the test independent of the shared bus configuration, so no other test sees an additional instrument. If the host reads 10:00:00, PHR should show 11:00:00, and `showsTime` gets a difference of 0. If qvsim ignored the setting, PHR would show 10:00:00 and the check would fail with a difference of -3600 seconds. I take the unit to be seconds, which the value 3600 probably implies; a run against the real program has to confirm it.

The run-time offset uses the shared bus, where `SimProcess::control` sends a command and returns qvsim's answer line. I send `clock c71 +7200` to an instrument that probably starts without an offset. That way the expected result is the same whether the command replaces the offset or adds to it. The different value also keeps the two cases distinct. After that, the EI answer of instrument 000103 must still show the host's time, which proves that the command moves the named instrument and not a clock shared by the bus.

Both new tests read `QDateTime::currentDateTime()` after the answer has arrived, so only the transfer of that answer falls inside the tolerance. The size assertions stay ahead of the parsing, so a short answer is reported as short. One limit remains from parsing local time without a zone: in the hour that a daylight saving change repeats, a wall-clock time is ambiguous. The present checks have the same limit, and I accept it here.

What the tests should pin down is then clear: a readable clock close to the host's time for each of the three models, and a clock moved by exactly the requested seconds for both ways of giving an offset. The tolerance does not change, so a sound answer that passes today should still pass. Only an unreadable one is treated differently.

@@ -84,6 +84,26 @@
 QDateTime parse(const QString& text, const QString& format) {
     // Qt reads "yy" as a year from 1900 to 1999, so 100 years are added to land in the 2000s.
     return QDateTime::fromString(text, format).addYears(100);
+}
+
+// The clock in a PHR answer: characters 8 to 31, with separators.
+QDateTime phrClock(const QByteArray& phr) {
+    return parse(chars(phr, 8, 9) + chars(phr, 11, 12) + chars(phr, 14, 15) + chars(phr, 24, 25) +
+                     chars(phr, 27, 28) + chars(phr, 30, 31),
+                 QStringLiteral("ddMMyyHHmmss"));
+}
+
+// Whether a clock shows the expected time, give or take two seconds. An invalid date is refused
+// first, because secsTo() returns 0 for it and it would pass as a perfect match.
+::testing::AssertionResult showsTime(const QDateTime& clock, const QDateTime& expected) {
+    if (!clock.isValid()) {
+        return ::testing::AssertionFailure() << "the clock cannot be read as a date";
+    }
+    const qint64 off = expected.secsTo(clock);
+    if (std::abs(off) > 2) {
+        return ::testing::AssertionFailure() << "the clock is " << off << " s off";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimNative, NobodyAnswersUntilSelectedAndOnlyTheSelectedOneAnswers) {
@@ -148,24 +168,23 @@
     select("000101");
     const QByteArray phr = line.exchange("PHR", 32);
     ASSERT_EQ(phr.size(), 32);
-    const QDateTime t71 = parse(chars(phr, 8, 9) + chars(phr, 11, 12) + chars(phr, 14, 15) +
-                                    chars(phr, 24, 25) + chars(phr, 27, 28) + chars(phr, 30, 31),
-                                QStringLiteral("ddMMyyHHmmss"));
-    EXPECT_LE(std::abs(t71.secsTo(now)), 2) << phr.constData();
+    EXPECT_TRUE(showsTime(phrClock(phr), now)) << phr.constData();
 
     select("000102");
     const QByteArray pva = line.exchange("PVA", 176);
     ASSERT_EQ(pva.size(), 176);
     const QStringList items = QString::fromLatin1(pva).split(QLatin1Char(','));
     ASSERT_GE(items.size(), 30);
-    const QDateTime t72 =
-        parse(items.mid(24, 6).join(QLatin1Char(' ')), QStringLiteral("dd MM yy HH mm ss"));
-    EXPECT_LE(std::abs(t72.secsTo(now)), 2) << pva.constData();
+    // The clock takes 17 characters; the last item may also carry the end of the answer.
+    const QDateTime t72 = parse(items.mid(24, 6).join(QLatin1Char(' ')).left(17),
+                                QStringLiteral("dd MM yy HH mm ss"));
+    EXPECT_TRUE(showsTime(t72, now)) << pva.constData();
 
     select("000103");
     const QByteArray ei = line.exchange("EI", 48);
     ASSERT_EQ(ei.size(), 48);
-    EXPECT_LE(std::abs(parse(chars(ei, 37, 48), QStringLiteral("ddMMyyHHmmss")).secsTo(now)), 2);
+    EXPECT_TRUE(showsTime(parse(chars(ei, 37, 48), QStringLiteral("ddMMyyHHmmss")), now))
+        << ei.constData();
 
     // Models without a clock command stay silent to it.
     select("000105");
@@ -213,6 +232,38 @@
     EXPECT_EQ(items.mid(24, 5).join(QLatin1Char(' ')), QStringLiteral("02 01 31 03 04"));
 }
 
+// The offset is in seconds from the host's clock.
+TEST(SimNativePointToPoint, ConfiguredOffsetShowsInTheClockAnswer) {
+    qvtest::TempDir dir;
+    qvtest::SimProcess sim;
+    ASSERT_TRUE(sim.start(dir.path(), QStringLiteral("[link p]\ntype=pty\nselection=none\nspeed=9\n"
+                                                     "[x]\nlink=p\nref=QV7100R\nfirmware=2.10\n"
+                                                     "serial=000043\nclock=+3600\n")));
+    RawLine line;
+    ASSERT_TRUE(line.open(sim.location(QStringLiteral("p")), 115200));
+    const QByteArray phr = line.exchange("PHR", 32);
+    ASSERT_EQ(phr.size(), 32);
+    EXPECT_TRUE(showsTime(phrClock(phr), QDateTime::currentDateTime().addSecs(3600)))
+        << phr.constData();
+}
+
+TEST_F(SimNative, RunTimeOffsetMovesTheNamedInstrumentAndNotItsNeighbour) {
+    const QString moved = sim.control(QStringLiteral("clock c71 +7200"));
+    ASSERT_TRUE(moved.startsWith(QLatin1String("ok"))) << qPrintable(moved);
+    select("000101");
+    const QByteArray phr = line.exchange("PHR", 32);
+    ASSERT_EQ(phr.size(), 32);
+    EXPECT_TRUE(showsTime(phrClock(phr), QDateTime::currentDateTime().addSecs(7200)))
+        << phr.constData();
+
+    select("000103");
+    const QByteArray ei = line.exchange("EI", 48);
+    ASSERT_EQ(ei.size(), 48);
+    EXPECT_TRUE(showsTime(parse(chars(ei, 37, 48), QStringLiteral("ddMMyyHHmmss")),
+                          QDateTime::currentDateTime()))
+        << ei.constData();
+}
+
 struct NativeFaultCase {
     const char* fault;
     int expectedSize;
